The mapping tests never build a record or a sum. Nothing here checks that substitution reaches a field's value or a variant's payload, that it accepts a variant without payload, or that it keeps the surrounding names, kinds and slots. Dereferencing over a table that holds only the tops of definitions is not exercised either. Please cover both. For tops, show that fields and variants are left out while location, slots, tuple cells and argument checks survive, and that alias cycles fail at the same reference as with the full table.

The node helpers in this test file stop at `tuple` and `wrap` on the compound side, so the tests have no way to write down a record or a sum. Those are the two kinds that carry the most structure of their own. A field has a name, a kind and two slots, and a variant has a constructor, two slots and a payload that may be null. A mistake in how substitution copies any of these would pass unnoticed here.

The second gap comes from the first. The mapping header offers `add_tops`, which fills a dereferencing table with bodies whose record fields and sum variants are dropped, so that the table can outlive the full mapping. The `deref_of` helper only goes through `make_deref`, which stores whole bodies. Without a record or a sum to put in a definition, the difference between the two tables could not be shown anyway.

I start with two helpers, `record` and `sum`, placed next to `tuple` and written the same way. Each takes the one value that a test wants to vary and fixes the rest. `record` makes a single field `f` of kind `Optional`. I avoid `Required` because it is the first enumerator, so a kind that was lost and value-initialised would look correct by accident.

The slot numbers continue the idea already used for the tuple, where the cell and the node around it carry different values. The field gets 7 and 8, the record 9 and 10, the two variants 11 to 14, and the sum 15 and 16. A slot taken from the wrong node or the wrong side therefore gives a number that no check expects. The record also starts at column 40 and the sum at column 50, so that their locations can be told from the many nodes at column 0.

`sum` always has two variants, `A` with a null payload and `B` with the payload passed in. The null case matters because substitution has to step over it, whereas a field always has a value. Having both in one sum also shows that the second variant is still reached after the first one has nothing to substitute.

The substitution test binds `a` to one `string()` node, `s`, and applies it to `record(tvar("a"))`. The result should have one field whose value is the very pointer `s`, still named `f`, still `Optional`, with slots 7 and 8 inside a record with slots 9 and 10. Comparing pointers is stricter than comparing kinds, and it matches how the neighbouring substitution test treats a bound value.

For `sum(tvar("a"))` the same binding should leave `A` without a payload and give `B` the pointer `s`, with slots 13 and 14 on `B` and 15 and 16 on the sum. I also substitute with empty bindings into a record and a sum that mention `x`. Both should report `invalid_argument: Mapping.subst_var: 'x`, which shows that the error comes through from inside a field or a payload and is not swallowed there.

For the tables I add a second helper, `deref_of_tops`, beside `deref_of`. It builds a `deref_table`, fills it through `add_tops` and wraps it with `deref_over`. I could call `top_of` directly on a node instead, but that would skip the part that matters to a caller: parameters, argument substitution and alias following all have to work on the reduced bodies. Going through the table covers `top_of` as well.

The tops test uses one list of definitions for both tables, so any difference in the results comes from the table alone. The name `alias` stands for `r` applied to a string, and `r` is a record over its parameter `x`. Over the full table, `alias` gives a record with one field whose value is a string. Over the tops it gives a record with no fields, at column 40, with slots 9 and 10. A check on the tops alone would also pass if the definition had been empty from the start, which is why the full result stands beside it.

A sum behaves the same way: `s` applied to an int should come back with no variants, at column 50, with slots 15 and 16. A tuple is different, because its cells belong to what a reader of tops needs. `pair` applied to a string should therefore keep two cells, the first of them a string. This check guards against a later simplification that empties every compound node alike.

Dropping the fields must not drop the argument check. When `r` is named without its argument, its reduced body no longer mentions `x`, so nothing below the top could complain. The mismatch between one parameter and no arguments should still raise `invalid_argument: Mapping.apply`. A definition with a null body should also stay out of the table of tops, so the name `bodiless` comes back as the same pointer.

The cycle test is the one existing case worth running over both tables. Its bodies are all names, and the message depends on the location inside the stored body. If the reduced table rebuilt names and lost their locations, the error would point somewhere else. So I put the three definitions in a `defs` vector and loop over the two tables with the same expectations: characters 20-21 for `a` and 30-31 for `self`.

I considered looping over the two dereferencing functions directly, but then a failure would not say which table it came from. A boolean `tops` that picks the helper can be streamed into the assertion. I do not use a structured binding with a label, because the lambda passed to `failure_of` would have to capture it, and older clang versions reject that. I leave the very long alias chain on the full table only, since the same walk probably serves both tables and a second run would mostly cost time.

No expected value in the cycle test changes, and the new cases only describe behaviour that the mapping functions already have. The opening comment of the file lists what is tested, so it has to mention tables of tops as well. The one thing I rely on from elsewhere is that the location of a record or a sum survives the reduction, and the checks on columns 40 and 50 pin exactly that.

@@ -1,4 +1,5 @@
-// Substitution of type variables, dereferencing of names and the recognition of abstract.
+// Substitution of type variables, dereferencing of names, tables of tops and the recognition of
+// abstract.
 #include "ormelgen_emit/common/mapping.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   for (auto& e : elements) cells.push_back({at(0), e, 3, 4});
   return mp::make<reprs>(mp::Tuple<reprs>{at(0), std::move(cells), 5, 6});
 }
+// A record of one field and a sum of two variants go on with slots that all differ, and each has a
+// column of its own (40 and 50). The field is optional, as a lost kind would read as required.
+ptr record(ptr value) {
+  std::vector<mp::field_mapping<reprs>> fields;
+  fields.push_back({at(0), "f", std::move(value), 7, 8, ormel::ast::field_kind::Optional});
+  return mp::make<reprs>(mp::Record<reprs>{at(40), std::move(fields), 9, 10});
+}
+// A has no payload, B has the given one.
+ptr sum(ptr payload) {
+  std::vector<mp::variant_mapping<reprs>> variants;
+  variants.push_back({at(0), "A", nullptr, 11, 12});
+  variants.push_back({at(0), "B", std::move(payload), 13, 14});
+  return mp::make<reprs>(mp::Sum<reprs>{at(50), std::move(variants), 15, 16});
+}
 ptr wrap(ptr inner) { return mp::make<reprs>(mp::Wrap<reprs>{{at(0), std::move(inner), 0, 0}}); }
 // A null body makes a definition that is known by name but has nothing to resolve to.
 def definition(const std::string& n, std::vector<std::string> params, ptr body) {
@@ -44,6 +59,13 @@
 // All definitions go into one group, so a body may name a definition that comes later in the list.
 mp::deref_fn<reprs> deref_of(std::vector<def> defs) {
   return mp::make_deref<reprs>({{false, std::move(defs)}});
+}
+
+// The same over a table that holds only the top of each body.
+mp::deref_fn<reprs> deref_of_tops(const std::vector<def>& defs) {
+  auto table = std::make_shared<mp::deref_table<reprs>>();
+  mp::add_tops<reprs>(*table, defs);
+  return mp::deref_over<reprs>(std::move(table));
 }
 
 // Keeps the location in the text, which the cycle tests rely on. The prefix tells a misuse of the
@@ -77,6 +99,37 @@
   // A variable that the bindings lack is an error, not something left in place.
   EXPECT_EQ(failure_of([] { mp::subst<reprs>({}, tvar("x")); }),
             "invalid_argument: Mapping.subst_var: 'x");
+}
+
+TEST(Mapping, SubstReachesFieldsAndPayloads) {
+  const auto s = string();
+  const auto record_result = mp::subst<reprs>({{"a", s}}, record(tvar("a")));
+  const auto& r = std::get<mp::Record<reprs>>(record_result->base());
+  ASSERT_EQ(r.fields.size(), 1u);
+  EXPECT_EQ(r.fields[0].value, s);
+  EXPECT_EQ(r.fields[0].name, "f");
+  EXPECT_EQ(r.fields[0].kind, ormel::ast::field_kind::Optional);
+  EXPECT_EQ(r.fields[0].ocaml_repr, 7);
+  EXPECT_EQ(r.fields[0].target_repr, 8);
+  EXPECT_EQ(r.ocaml_repr, 9);
+  EXPECT_EQ(r.target_repr, 10);
+
+  const auto sum_result = mp::subst<reprs>({{"a", s}}, sum(tvar("a")));
+  const auto& v = std::get<mp::Sum<reprs>>(sum_result->base());
+  ASSERT_EQ(v.variants.size(), 2u);
+  EXPECT_FALSE(v.variants[0].arg);  // no payload before, none after
+  EXPECT_EQ(v.variants[1].arg, s);
+  EXPECT_EQ(v.variants[1].cons, "B");
+  EXPECT_EQ(v.variants[1].ocaml_repr, 13);
+  EXPECT_EQ(v.variants[1].target_repr, 14);
+  EXPECT_EQ(v.ocaml_repr, 15);
+  EXPECT_EQ(v.target_repr, 16);
+
+  // A variable without a binding is an error below the top too.
+  for (const auto& x : {record(tvar("x")), sum(tvar("x"))}) {
+    EXPECT_EQ(failure_of([&] { mp::subst<reprs>({}, x); }),
+              "invalid_argument: Mapping.subst_var: 'x");
+  }
 }
 
 TEST(Mapping, DerefFollowsAliasesAndSubstitutesArguments) {
@@ -122,13 +175,19 @@
 TEST(Mapping, AliasCyclesFailAtTheClosingReference) {
   // From a at 1 the chain goes to b at 10, then to a at 20, which is already on the path. The
   // error points at 20, where the cycle closes, not at the reference that the caller passed in.
-  const auto deref =
-      deref_of({definition("a", {}, name("b", {}, 10)), definition("b", {}, name("a", {}, 20)),
-                definition("self", {}, name("self", {}, 30))});
-  EXPECT_EQ(failure_of([&] { deref(name("a", {}, 1)); }),
-            "File \"s.ormel\", line 1, characters 20-21:\nCyclic type definition");
-  EXPECT_EQ(failure_of([&] { deref(name("self", {}, 1)); }),
-            "File \"s.ormel\", line 1, characters 30-31:\nCyclic type definition");
+  const std::vector<def> defs = {definition("a", {}, name("b", {}, 10)),
+                                 definition("b", {}, name("a", {}, 20)),
+                                 definition("self", {}, name("self", {}, 30))};
+  // A table of tops must keep the locations of the names, or its errors would point elsewhere.
+  for (const bool tops : {false, true}) {
+    const auto deref = tops ? deref_of_tops(defs) : deref_of(defs);
+    EXPECT_EQ(failure_of([&] { deref(name("a", {}, 1)); }),
+              "File \"s.ormel\", line 1, characters 20-21:\nCyclic type definition")
+        << "tops: " << tops;
+    EXPECT_EQ(failure_of([&] { deref(name("self", {}, 1)); }),
+              "File \"s.ormel\", line 1, characters 30-31:\nCyclic type definition")
+        << "tops: " << tops;
+  }
 }
 
 // Each definition passes its parameter on to the next; the arguments meet the body at the end.
@@ -149,6 +208,47 @@
   EXPECT_TRUE(std::holds_alternative<mp::Int<reprs>>(cells[1].value->base()));
 }
 
+TEST(Mapping, TopsLeaveOutFieldsAndVariants) {
+  const std::vector<def> defs = {
+      definition("r", {"x"}, record(tvar("x"))),
+      definition("s", {"x"}, sum(tvar("x"))),
+      definition("pair", {"x"}, tuple({tvar("x"), integer()})),
+      definition("alias", {}, name("r", {string()})),
+      definition("bodiless", {}, nullptr),
+  };
+  // The full table shows that the field is there to be left out.
+  const auto whole = deref_of(defs)(name("alias"));
+  const auto& fields = std::get<mp::Record<reprs>>(whole->base()).fields;
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<mp::String<reprs>>(fields[0].value->base()));
+
+  const auto deref = deref_of_tops(defs);
+  const auto record_top = deref(name("alias"));
+  const auto& r = std::get<mp::Record<reprs>>(record_top->base());
+  EXPECT_TRUE(r.fields.empty());
+  EXPECT_EQ(r.loc, at(40));
+  EXPECT_EQ(r.ocaml_repr, 9);
+  EXPECT_EQ(r.target_repr, 10);
+
+  const auto sum_top = deref(name("s", {integer()}));
+  const auto& v = std::get<mp::Sum<reprs>>(sum_top->base());
+  EXPECT_TRUE(v.variants.empty());
+  EXPECT_EQ(v.loc, at(50));
+  EXPECT_EQ(v.ocaml_repr, 15);
+  EXPECT_EQ(v.target_repr, 16);
+
+  // The cells of a tuple belong to its top and still take the arguments.
+  const auto pair = deref(name("pair", {string()}));
+  const auto& cells = std::get<mp::Tuple<reprs>>(pair->base()).cells;
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<mp::String<reprs>>(cells[0].value->base()));
+
+  // The arguments are counted even where the variable went away with the field.
+  EXPECT_EQ(failure_of([&] { deref(name("r")); }), "invalid_argument: Mapping.apply");
+  const auto x = name("bodiless");
+  EXPECT_EQ(deref(x), x);
+}
+
 TEST(Mapping, AsAbstract) {
   const auto body = [](const std::string& schema) {
     // The expression is returned by value because the loaded module is a temporary that ends with
